When an event sink gives the plugin another link while links are still being sent, listeners hear the links out of order. Buffered launch links A and B, with C given from inside the sink that receives A, arrive as A, C, B. With two listeners, the second one hears the newer link before the older one. An application that follows the stream then ends up on the wrong page. Links should reach each listener in the order the plugin recorded them. It is fine if a call made from inside a sink returns before its own link has been sent.

The weakness is in how handleLink and addListener send. handleLink copies listeners_ into a local and calls each sink with the link straight away. addListener, for the first listener, moves launchLinks_ into a local vector and calls the new sink once per buffered link. Both loops run arbitrary code in the sink, and the existing comments already accept that a sink may re-enter the plugin.

The copies protect the loops from a changed container, but they do nothing for order. A nested handleLink call knows nothing about the loop that is already on the stack, so it starts a loop of its own and finishes it first. The newer link is therefore sent completely before the outer loop goes on with the older one.

Take the replay first. launchLinks_ holds A and B, the first listener arrives, and its sink answers A by calling handleLink with C. By then the listener is in listeners_ and listenedOnce_ is true, so C goes to the sink at once. The sink hears A, C, B. I want it to hear A, B, C, because B came in before C.

The second case needs no buffer. Two handlers listen, and the first one's sink reacts to A by giving C. The nested loop sends C to both sinks, and only then does the outer loop reach the second sink with A. The first listener hears A, C and the second hears C, A. A listener that treats the last event as the current destination ends on the wrong link, and the two listeners disagree.

The fix is to let a single loop do the sending for a plugin at any moment. The outermost call that sends creates a LinkDelivery on its stack, and this object holds a queue of links together with the sinks each one is meant for. A nested call finds that object and appends to its queue instead of sending. The outer loop takes sends from the front until the queue is empty.

I considered reusing launchLinks_ as the queue, since it is already a list of waiting links. It holds only text, though, and a waiting link also needs to know who should get it. Launch links belong to the first listener alone, whereas a link given later belongs to everyone listening at that moment. Mixing the two in one vector of strings would need extra bookkeeping and would make the meaning of the field depend on timing.

New fields on the plugin would be another home for this state, but they would change the class declaration for something that exists only during a call. An object on the stack fits that lifetime better. A thread_local pointer, current_, leads to the innermost run, and each run remembers the one outside it in outer_. The search compares the plugin pointer, so a sink of one plugin that gives a link to a different plugin instance does not put it into the wrong queue.

Making the pointer thread_local is deliberate. The comment at the top of the file says that the mutex does not guard the plugin's fields, so this change should not suggest that calls from several threads are now safe. A run concerns only re-entry on its own thread, and a call on another thread starts a run of its own, just as it starts its own loop today.

The sinks are copied at the moment handleLink would otherwise have sent. A handler that begins to listen while a link waits does not receive that link, and it would not have received it before either. The cost is that a waiting link goes to the sink that was registered at that time. The channel's contract says a sink stops delivering once its stream is cancelled or listened to again, so such a link is dropped for a handler that has since cancelled or listened again. The copied listeners in the present loop have the same property for the link being sent.

For the replay, addListener still sets listenedOnce_ and empties launchLinks_ before any sink runs, so a nested addListener returns early with nothing to replay. It then hands the buffered links to deliver with just the new sink. If a second handler starts to listen in the middle of the replay, the remaining launch links still go only to the first one. The replay is always the outermost run for its plugin, because nothing can have been sent before the first listener exists.

Exceptions need a decision. Today a sink that throws ends its loop, and the exception reaches the caller. With the queue it still reaches the outermost caller, and the LinkDelivery destructor restores current_, so the next link starts afresh instead of joining a queue that nobody drains. Sends that are still waiting are dropped with the run. That includes a nested link which the old code would already have sent, and I accept this because the loops already abandon their remaining sends when a sink throws.

One consequence is visible to callers. handleLink, called from inside a sink, now returns before its link has been sent, and the link goes out before the outermost sending call returns normally. Outside a sink nothing is postponed: handleLink still sends before it returns. handleEvent inherits the difference, since it calls handleLink and then passes the URL to the delegate. From inside a sink the delegate may therefore get the URL ahead of the listeners, and a comment there should say so.

The loop also needs care with its own container. The sink being called may append to the queue, so each send is moved out and removed from the front before its sinks run. A std::deque suits this, because taking from the front is cheap. The loop checks for emptiness again after each send, which is how it picks up links that arrived in the meantime.

Tests should pin both examples: the replay giving A, B, C with C given while A is received, and two listeners that each hear A and then C. A third test should add a second handler during the replay and check that it gets none of the launch links. A fourth should let a sink throw once, then give another link and check that it is sent normally. It is also worth checking that a plain handleLink call has reached the sink by the time it returns, because existing callers probably rely on that.

@@ -5,11 +5,15 @@
  * handleLink, which records each link and then buffers or sends it. A URL event takes the other
  * way, through handleEvent, which calls handleLink itself and then passes the URL to the
  * application's delegate with forwardingUrl_ raised, so that handleOpen ignores it on its way
- * back. The mutex guards the shared slot, not the plugin's fields.
+ * back. Listeners hear links in the order handleLink recorded them: a link given from inside a
+ * sink waits until the links before it are sent. The mutex guards the shared slot, not the
+ * plugin's fields.
  */
 #include "plugins/host/app_links/app_links_plugin.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/appkit/application.h"
 #include "platform/env/env.h"
@@ -49,6 +53,67 @@
 bool isFileURL(const std::string& text) {
   auto url = platform::URL::parse(text);
   return url.ok() && url->isFileURL();
+}
+
+// One run of sends to a plugin's listeners, made on the stack of the outermost call that sends.
+// A sink may re-enter the plugin; a link it gives then joins the run behind the links that came
+// before it, so no sink hears a later link ahead of an earlier one.
+class LinkDelivery {
+ public:
+  explicit LinkDelivery(const AppLinksMacosPlugin* plugin) : plugin_(plugin), outer_(current_) {
+    current_ = this;
+  }
+  // Also ends a run cut short by a sink that throws: the sends still waiting are dropped, and the
+  // next link starts a new run.
+  ~LinkDelivery() { current_ = outer_; }
+  LinkDelivery(const LinkDelivery&) = delete;
+  LinkDelivery& operator=(const LinkDelivery&) = delete;
+
+  // The run that is sending for `plugin` on this thread, or null.
+  static LinkDelivery* running(const AppLinksMacosPlugin* plugin) {
+    auto* delivery = current_;
+    while (delivery && delivery->plugin_ != plugin) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void add(const std::vector<std::string>& links, const std::vector<FlutterEventSink>& sinks) {
+    for (const auto& link : links) sends_.push_back({link, sinks});
+  }
+
+  // Sends until nothing waits, which includes what the sinks add meanwhile.
+  void run() {
+    while (!sends_.empty()) {
+      // Taken out before any sink runs, since a sink may add to the queue.
+      auto next = std::move(sends_.front());
+      sends_.pop_front();
+      for (const auto& sink : next.sinks) sink(Value(next.link));
+    }
+  }
+
+ private:
+  struct Send {
+    std::string link;
+    std::vector<FlutterEventSink> sinks;
+  };
+
+  // The innermost run of this thread; the others follow through outer_.
+  static inline thread_local LinkDelivery* current_ = nullptr;
+
+  const AppLinksMacosPlugin* const plugin_;
+  LinkDelivery* const outer_;
+  std::deque<Send> sends_;
+};
+
+// Sends each link to the sinks, or leaves that to the run already sending for `plugin`.
+void deliver(const AppLinksMacosPlugin* plugin, const std::vector<std::string>& links,
+             const std::vector<FlutterEventSink>& sinks) {
+  if (auto* running = LinkDelivery::running(plugin)) {
+    running->add(links, sinks);
+    return;
+  }
+  LinkDelivery delivery(plugin);
+  delivery.add(links, sinks);
+  delivery.run();
 }
 
 }  // namespace
@@ -118,9 +183,11 @@
     if (!listenedOnce_) launchLinks_.push_back(link);
     return;
   }
-  // A sink may re-enter the plugin; send from a copy.
-  auto listeners = listeners_;
-  for (const auto& l : listeners) l.sink(Value(link));
+  // The sinks are copied now, even if the link has to wait behind another one: a handler that
+  // starts to listen meanwhile does not get it.
+  std::vector<FlutterEventSink> sinks;
+  for (const auto& l : listeners_) sinks.push_back(l.sink);
+  deliver(this, {link}, sinks);
 }
 
 void AppLinksMacosPlugin::addListener(const std::shared_ptr<LinkStreamHandler>& handler,
@@ -134,11 +201,13 @@
   listeners_.push_back({handler, sink});
   if (listenedOnce_) return;
   // Set, and the buffer emptied into a local, before any sink runs: a sink that re-enters
-  // addListener then finds nothing to replay and cannot disturb the loop.
+  // addListener then finds nothing to replay, and one that re-enters handleLink has its link sent
+  // after the replayed ones.
   listenedOnce_ = true;
   auto links = std::move(launchLinks_);
   launchLinks_.clear();
-  for (const auto& link : links) sink(Value(link));
+  // Just this sink gets them, whoever else starts to listen during the replay.
+  deliver(this, links, {sink});
 }
 
 void AppLinksMacosPlugin::removeListener(const std::shared_ptr<LinkStreamHandler>& handler) {
@@ -185,6 +254,8 @@
 void AppLinksMacosPlugin::handleEvent(const std::optional<std::string>& directObject) {
   if (!directObject) return;
   if (!platform::URL::parse(*directObject).ok()) return;
+  // From inside a sink this may only queue the link, so the delegate below can get the URL before
+  // the listeners do.
   handleLink(*directObject);
   // Raised just around the send: a delegate that hands the URL on to the engine's delegate ends up
   // in handleOpen, which would deliver the same link again.
